The start line of the first piece is drawn below the piece's own lower edge, so it floats under the ledge and outside the 8 units the piece is meant to occupy. It is also one thin, faint bar that says little about being a start. Make it a proper start marking: a chequered band that fills the gaps between the ledge and the walls on both sides, level with the ledge and wholly inside the piece. It must stay decoration, with nothing to stand on. The ledge's size, position and collision stay as they are.

The line is placed at `kLedgeTop - 0.6f`. With `kLedgeTop` at -3.5, that puts its centre at -4.1, and since the bar is 0.08 high it covers -4.14 to -4.06. The starting piece is 8 units tall and centred on its origin, so its lower edge is at -4. The whole bar therefore lies outside the piece, 0.16 below the underside of the ledge. The cause is the bare 0.6 offset, which is tied neither to the ledge's thickness nor to the height of the piece.

Nudging the offset would be the smallest repair, but it leaves little to work with. Between the ledge's underside at -3.9 and the piece's edge at -4 there is only 0.1 of room, so a bar of 0.08 would sit pressed against the ledge. Raising it to the ledge's level would work, but the ledge is painted at `kFieldOrder + 1`, above the line's `kFieldOrder`, so the middle of the bar would vanish behind it and two faint stubs would remain. The free space is beside the ledge, and a pattern there says "start" more clearly than a thin stroke does.

So I build the marking from squares on each side of the ledge. The ledge is 3 wide and ends at 1.5 from the centre, while the walls' inner faces are at 3.5, which leaves 2 units per side. Ten columns across that gap and two rows across the ledge's 0.4 thickness give cells of 0.2 by 0.2. I derive the cell size from the gap and the thickness instead of writing 0.2 down, so the band still meets the ledge and the wall if either dimension is tuned later, although the cells may then stop being exactly square.

Two cells show the result. On the right side, column 0 of row 0 has its centre at x = 1.6 and y = -3.8 in the piece's units, so its left edge touches the end of the ledge. Column 9 of row 1 is centred at x = 3.4 and y = -3.6, and its right edge meets the wall at 3.5. Both have an even sum of column and row, so both are painted. Odd sums are skipped, which leaves ten squares per side and twenty in total, with the left side mirroring the right. The band spans -3.9 to -3.5, where the present bar spans -4.14 to -4.06.

The band and the ledge now have to agree on a vertical centre, so I give the ledge's thickness and its centre names and use them for both. The centre is still -3.7 and the size still 3 by 0.4, so the ledge and its `BoxCollider2D` do not move. I also add a compile-time check that the ledge's underside stays within the piece. The band is exactly as thick as the ledge, so this one check covers both and stops the same mistake from returning when the numbers change.

A band level with the ledge could be mistaken for floor. I keep the translucent `kStartLine` colour and leave half the cells empty, so it should read as paint beside the solid ledge, and no square gets a collider. The `StartLine` object stays a direct child of the piece but becomes a plain parent, with the renderers on its `Square` children. Code that looked for a renderer on `StartLine` itself would have to look at the children; I know of none, but that is worth checking. Twenty small rectangles in place of one is a modest cost for a piece that opens a round.

A test should instantiate the template, find `StartLine` and expect twenty children, each with its full extent between -4 and 4 vertically and between 1.5 and 3.5 from the centre horizontally. It should compare with a small tolerance, because the positions are computed in floats. It should also confirm that none of those children carries a `Collider2D`, and that the ledge's collider still measures 3 by 0.4 with its centre at -3.7.

@@ -22,7 +22,14 @@
 // The character starts 3 below the piece's origin (at a piece placed at 0); its body reaches
 // about 0.47 below that, so the ledge's top lies just under it.
 constexpr float kLedgeTop = -3.5f;
-constexpr glm::vec2 kLedgeSize{3.0f, 0.4f};
+constexpr float kLedgeThickness = 0.4f;
+constexpr float kLedgeCenterY = kLedgeTop - kLedgeThickness * 0.5f;
+constexpr glm::vec2 kLedgeSize{3.0f, kLedgeThickness};
+static_assert(kLedgeTop - kLedgeThickness >= -kPieceHeight * 0.5f, "the ledge must lie inside the piece");
+// The chequered start line fills the gap on each side of the ledge, from the ledge's end at 1.5
+// to the wall at 3.5, and is as thick as the ledge.
+constexpr int kStartLineColumns = 10;
+constexpr int kStartLineRows = 2;
 
 constexpr int kFieldOrder = 10;
 constexpr int kWallOrder = 20;
@@ -45,17 +52,36 @@
     }
 }
 
+// Only paint, without colliders: the character can stand on the ledge but not on the line.
+void BuildStartLine(Scene& scene, GameObject& piece) {
+    GameObject& line = Child(scene, "StartLine", piece, {0.0f, kLedgeCenterY, 0.0f});
+    const float ledgeEnd = kLedgeSize.x * 0.5f;
+    const glm::vec2 cell{(kWallInnerX - ledgeEnd) / static_cast<float>(kStartLineColumns),
+                         kLedgeThickness / static_cast<float>(kStartLineRows)};
+    for (float side : {-1.0f, 1.0f}) {
+        for (int column = 0; column < kStartLineColumns; ++column) {
+            for (int row = 0; row < kStartLineRows; ++row) {
+                // Every other cell stays empty, which makes the chequers.
+                if ((column + row) % 2 != 0) continue;
+                const float x = side * (ledgeEnd + (static_cast<float>(column) + 0.5f) * cell.x);
+                const float y = (static_cast<float>(row) + 0.5f) * cell.y - kLedgeThickness * 0.5f;
+                GameObject& square = Child(scene, "Square", line, {x, y, 0.0f});
+                Paint(square, Shape(ShapeKind::Rectangle, cell), kStartLine, kFieldOrder);
+            }
+        }
+    }
+}
+
 GameObject& BuildStartingPiece(Scene& scene) {
     GameObject& piece = scene.CreateObject(kStartingPieceTemplate);
     BuildWall(scene, piece, -1.0f);
     BuildWall(scene, piece, 1.0f);
-    GameObject& ledge = Child(scene, "Ledge", piece, {0.0f, kLedgeTop - kLedgeSize.y * 0.5f, 0.0f});
+    GameObject& ledge = Child(scene, "Ledge", piece, {0.0f, kLedgeCenterY, 0.0f});
     ledge.AddComponent<engine::BoxCollider2D>(kLedgeSize);
     engine::ShapeSpec ledgeShape = Shape(ShapeKind::RoundedRectangle, kLedgeSize);
     ledgeShape.cornerRadius = 0.15f;
     Paint(ledge, ledgeShape, kLedgeColor, kFieldOrder + 1);
-    GameObject& line = Child(scene, "StartLine", piece, {0.0f, kLedgeTop - 0.6f, 0.0f});
-    Paint(line, Shape(ShapeKind::Rectangle, {2.0f * kWallInnerX, 0.08f}), kStartLine, kFieldOrder);
+    BuildStartLine(scene, piece);
     return piece;
 }
 
